When a property path is chosen before its target's class is known, the object or array variable never learns the member's type, even after a target arrives and the path resolves. An array member then leaves its variable with an unknown element kind. A still untyped, empty literal variable should get the member's type once the path resolves, while variables that already carry a type, a value or a variable binding stay as they are.

SetPropertyName prepares ObjectParameter and ArrayParameter only inside its `TargetType != nullptr` branch. There it looks up PropertyType and passes the type to setObjectType, or the element kind to SetType. If no target class is known at that moment, the branch is skipped. FsmProperty keeps such a path and resolves it when a target appears, but when Init later assigns PropertyType and memberChain_, it does nothing for the two variables. So whether they are typed depends on the order in which the path and the target are supplied.

Take a float[] member called numbers. With the target class known, SetPropertyName("numbers") gives ArrayParameter the element kind Float. With no target class, ElementType() is Unknown, and it is still Unknown after a target is assigned and Init has resolved the path. With the new behaviour, that same Init turns it into Float. Likewise, for a member called transform whose type is an engine object class, ObjectParameter's TypeName is empty after a late resolution today, and will hold that class's full name.

I want one rule for both moments, so the preparation goes into a helper, PrepareVariables, that reads PropertyType from the property. SetPropertyName calls it in place of its own nested tests, and Init calls it right after the chain is stored. Repeating the unconditional calls in Init would be wrong, because Init also runs when the target changes, and by then the variables may hold data. setObjectType clears a value that does not fit, and SetType empties the array when the kind differs. Calling ResetParameters on a late resolution would be worse, since the header promises that the path is kept with its variables.

The helper therefore touches only a literal that has nothing to lose. The object variable must exist, must not use a variable, must have an empty TypeName and must hold no existing object. The array variable must exist, must not use a variable, must have the element kind Unknown, and its RawValue() must be none, which means that its items have never been built or set. The UseVariable test matters because SetVariable can place a machine variable in these fields, and its type belongs to whoever declared it. An untyped, empty literal handed in by a caller does get typed, and that is intended. SetPropertyName resets the parameters first, so its fresh variables should pass these conditions and get the same types as before. When it then reaches Init, the second call finds them typed already. An element type that maps to no variable kind passes Unknown to SetType, which keeps the same kind.

A test should set the path first, assign the target afterwards, call Init, and check the element kind for an array member and ObjectType() for an engine object member. Further cases should pin down that items set through setValues before the target arrives survive the resolution, and that a named array variable keeps its Unknown kind. It is also worth checking that the variables are the same objects before and after, because they are typed in place.

@@ -239,6 +239,27 @@
   return engine::Ref<engine::Object>(std::move(object));
 }
 
+// Gives the object or array variable the type of the resolved member. Only a literal without a
+// type and without a value is touched: setting a type can drop what a variable holds, and the type
+// of a machine variable belongs to its declaration.
+void PrepareVariables(FsmProperty& property) {
+  const rt::Type* type = property.PropertyType;
+  if (type == nullptr) return;
+  if (IsEngineObjectClass(type)) {
+    auto& object = property.ObjectParameter;
+    if (object && !object->UseVariable && object->TypeName.empty() && !object->Value.exists()) {
+      object->setObjectType(type);
+    }
+  } else if (type->IsArray()) {
+    auto& array = property.ArrayParameter;
+    // The raw value is none until the items are built or set, so items given early are kept.
+    if (array && !array->UseVariable && array->ElementType() == ludomat::VariableType::Unknown &&
+        array->RawValue().IsNone()) {
+      array->SetType(FsmVariable::GetVariableType(type->GetElementType()));
+    }
+  }
+}
+
 }  // namespace
 
 FsmProperty::FsmProperty() : TargetObject(std::make_shared<FsmObject>()) { ResetParameters(); }
@@ -303,13 +324,7 @@
   } else if (TargetType != nullptr) {
     // For the path "transform.position.x" this is the type of x, not of the members on the way.
     PropertyType = ReflectionUtil::GetMemberTypeAtPath(TargetType, path);
-    if (PropertyType != nullptr) {
-      if (IsEngineObjectClass(PropertyType)) {
-        ObjectParameter->setObjectType(PropertyType);
-      } else if (PropertyType->IsArray()) {
-        ArrayParameter->SetType(FsmVariable::GetVariableType(PropertyType->GetElementType()));
-      }
-    }
+    PrepareVariables(*this);
   }
   Init();
 }
@@ -356,6 +371,8 @@
     // Read before the chain is moved into the holder, since the last member is taken from it.
     PropertyType = &ReflectionUtil::GetMemberUnderlyingType(*chain->back());
     memberChain_ = std::make_shared<MemberChainHolder>(std::move(*chain));
+    // A path set before any target class was known gets its variables typed here.
+    PrepareVariables(*this);
   }
 
   // A value entered as text for an enumeration member becomes the enumeration variable.
